The drag source used by the drop tests can only offer local files, because it treats every command line argument as a path. A drop target also has to cope with drags that carry no local file, such as selected text or a URI with another scheme, and no test can start such a drag with this program. Let `--text TEXT` drag one plain text and `--uris URI...` drag a file list made from URIs. Either option without its content should exit with 2. A command line that begins with a path should work as it does today.

The program turns its whole command line into one kind of drag. The "prepare" handler `filesOf` receives `argv + 1`, walks it up to the terminating null pointer, calls `g_file_new_for_path` on each entry and wraps the result in a provider of type `GDK_TYPE_FILE_LIST`. The only check on the arguments is `argc < 2`. So whatever a test passes, the target is offered a list of local files.

That leaves two kinds of drag that a real desktop produces and a test cannot. One is a drag with no file list at all, such as text selected in an editor. The other is a file list whose entries are URIs outside the local file system. The header comment already describes an "action none" line for a target that refuses, but a test can only provoke it with files. Whether a target looks at the type of the content, or accepts any drag that comes along, stays untested.

I considered a separate helper program for text, but it would repeat the window, the "ready" line and the reports of each step just to change what "prepare" returns. Guessing the kind from the argument, for instance treating anything with a scheme as a URI, is also tempting. It would be ambiguous, because a relative path may contain a colon, and plain text cannot be told from a file name. An explicit option in first position is unambiguous and leaves existing command lines as they are.

The handler gets a single `gpointer`, so the kind and the values have to travel together. A small `Offer` struct does that: a kind, plus a pointer into `argv` that is still null-terminated. `parseOffer` fills it in `main`, and `contentOf` takes the place of `filesOf` and reads it. The struct can live on the stack of `main`, since drags are only handled while `main` is running, and the argument strings last as long as the process does.

For text, `contentOf` returns a provider of type `G_TYPE_STRING` straight away and builds no file list. For URIs it keeps the loop and the `GdkFileList`, and only swaps `g_file_new_for_path` for `g_file_new_for_uri`. I keep URIs in a file list on purpose: the interesting case is a target that sees the type it wants and then finds an entry with no local path. Offering the URI as a string would only repeat the text case.

Take the arguments `--text hello`. At present `argc` is 3, the check passes, and the drag offers two local files called `--text` and `hello`, relative to the working directory, whether or not they exist. With the new code `parseOffer` sets the kind to `Offer::Text` with `values` at `hello`, and the drag offers the string "hello". Likewise, `--uris trash:///old.txt` today offers two local paths, one of them spelled like the URI. Afterwards it offers one `GFile` made from that URI.

The incomplete forms need a decision. `--text` takes exactly one argument, so `parseOffer` requires `argc == 3`; two words without quotes then fail at once instead of losing the second one silently. An empty string is still a valid text. `--uris` with nothing behind it leaves `values` at the null pointer and is rejected. These failures return 2, the value that a missing path or a failed `gtk_init_check` already gives, and the arguments are still checked before GTK is initialised.

One command line does change meaning: a relative path that is literally `--text` or `--uris` in first position. It can be written with a leading `./`, which the usage comment should say. The comment also has to stop promising that the label drags files only, and its "action copy" line should speak of what is dragged, because the content may now be text. The printed words stay the same, so a test waits on the same lines for each kind of drag.

A test that uses this should drag a text over a target that takes only files and wait for the refusal. I expect the target to refuse by content type, but that still has to be checked against the drop code. A second test should drag a URI that has no local path and pin down what the target does with it, which is probably to open nothing. A plain path and a command line with no arguments are worth keeping beside them, to show that the default form and the exit value 2 still hold.

@@ -1,15 +1,21 @@
-// A window the drop tests drag files from: a small GTK window whose label is a drag source of the
-// files named on its command line. It prints "ready" and its X window id once it is shown, then a
+// A window the drop tests drag from: a small GTK window whose label is a drag source of what its
+// command line names: files, or else URIs or a text, for the drags that carry no local file.
+// Once it is shown it prints "ready" and its X window id, then a
 // line for each step of a drag, for the test to wait on:
 //   begin            the drag has started (the pointer is grabbed: moves from now on are the drag's)
-//   action copy      the target under the pointer accepts the files ("action none": it refuses)
+//   action copy      the target under the pointer accepts what is dragged ("action none": it refuses)
 //   performed        the button went up over a target that accepts: the drop is offered
 //   finished         the target has taken the drop
 //   cancelled REASON the drag ended without a drop (no-target, user, error)
 // It runs until it is killed.
 //
-//   vesk_drag_source PATH...
+//   vesk_drag_source PATH...        local files
+//   vesk_drag_source --uris URI...  a file list of URIs, which need not be local files
+//   vesk_drag_source --text TEXT    one plain text, and no file list
+//
+// A first path that is itself called like an option is written with a leading "./".
 #include <cstdio>
+#include <cstring>
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -21,11 +27,37 @@
     std::fflush(stdout);
 }
 
-GdkContentProvider* filesOf(GtkDragSource*, double, double, gpointer data)
+// What a drag offers: the kind of content, and the arguments it is made from, up to a null pointer.
+struct Offer {
+    enum Kind { Files, Uris, Text } kind;
+    char** values;
+};
+
+// Reads the command line into `offer`. False if it does not name what to drag.
+bool parseOffer(int argc, char** argv, Offer& offer)
 {
+    if (argc < 2)
+        return false;
+    if (std::strcmp(argv[1], "--text") == 0) {
+        offer = {Offer::Text, argv + 2};
+        return argc == 3;
+    }
+    if (std::strcmp(argv[1], "--uris") == 0)
+        offer = {Offer::Uris, argv + 2};
+    else
+        offer = {Offer::Files, argv + 1};
+    return *offer.values != nullptr;
+}
+
+GdkContentProvider* contentOf(GtkDragSource*, double, double, gpointer data)
+{
+    const Offer* offer = static_cast<const Offer*>(data);
+    if (offer->kind == Offer::Text)
+        return gdk_content_provider_new_typed(G_TYPE_STRING, *offer->values);
     GSList* files = nullptr;
-    for (char** path = static_cast<char**>(data); *path; ++path)
-        files = g_slist_append(files, g_file_new_for_path(*path));
+    for (char** value = offer->values; *value; ++value)
+        files = g_slist_append(files, offer->kind == Offer::Uris ? g_file_new_for_uri(*value)
+                                                                 : g_file_new_for_path(*value));
     GdkFileList* list = gdk_file_list_new_from_list(files);
     g_slist_free_full(files, g_object_unref);
     GdkContentProvider* provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
@@ -57,7 +89,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || !gtk_init_check())
+    Offer offer{};
+    if (!parseOffer(argc, argv, offer) || !gtk_init_check())
         return 2;
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(window, "vesk drag source");
@@ -66,7 +99,7 @@
     GtkWidget* label = gtk_label_new("drag me");
     GtkDragSource* source = gtk_drag_source_new();
     gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
-    g_signal_connect(source, "prepare", G_CALLBACK(filesOf), argv + 1);
+    g_signal_connect(source, "prepare", G_CALLBACK(contentOf), &offer);
     g_signal_connect(source, "drag-begin", G_CALLBACK(onDragBegin), nullptr);
     gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
     gtk_window_set_child(window, label);
